The refusing test service reopens its log for each entry it writes. Even a short run of OpenService, ClaimDevice, an attempt to set DeviceEnabled and Close looks up the configuration root, opens the file and closes it again four times. Between OpenService and Close, that cost should be paid once. Entries must keep their text and order, and must be in the file when the call returns, because tests read it. Calls outside that span should still be logged. It is acceptable that a log removed, or an OPOS_ROOT changed, between OpenService and Close is not noticed until Close.

Note is the one place where this service does real work. Each call builds a path from krv::ConfigRoot(), constructs a temporary std::ofstream in append mode, writes one short line and destroys the stream. The rest of a lifecycle call is a flag assignment and a return value, so nearly all the time spent in OpenService, ClaimDevice or Close goes into opening and closing the same file. ConfigRoot() also resolves $OPOS_ROOT afresh each time, and the stream sets up its own buffer each time.

Take a session of OpenService, ClaimDevice, setting index 3 to 1, and Close. Under the present lines this gives four path constructions, four opens, four writes and four closes, and the log receives OpenService, ClaimDevice, SetDeviceEnabled 1 and Close. With the stream held by the object, the same session needs one path, one open, four flushed writes and one close, and the four log lines are identical. The result codes do not move either: the refused enable on a claimed device still stores kFailure, which is 111, and Close still stores 0.

The service already has a natural span for holding the stream, because OpenService starts a session and Close ends it. I therefore open the log in OpenService, set m_session, and let Note reuse m_log while that flag is set. Close clears the flag before it calls Note, so its own entry still goes through the held stream and Note closes the file immediately afterwards. Once Close returns, the object holds no descriptor, just as today.

The obvious alternative is a function-local static stream shared by every instance. I do not want that, because it would pin the first OPOS_ROOT the process saw, and tests in one process may well use a different root for each case. It would also keep the file open for as long as the library stays loaded. A stream opened in the constructor is closer, but it would create the log file for an object that is merely instantiated and never called, which the present code does not do.

Durability of each entry is the property I must not lose. Today the temporary stream is destroyed inside Note, so the line is in the file before the method returns, and a test can read it while the object is still alive. A held stream would keep the line in its buffer, so Note flushes after every entry. That leaves one small write per call, which is the part that has to stay. The file is still opened with std::ios::app, so two objects with their own streams on the same log go on appending at the end and do not overwrite each other.

Calls outside a session need care. If ClaimDevice arrives before OpenService, or something is called after Close, m_session is false and m_log is closed. Note then opens the log, writes, flushes and closes, which amounts to the present behaviour at the present cost. I prefer this to opening lazily and keeping the stream, because otherwise a stray call after Close would hold the file open until the object goes away.

Failure handling has to survive as well. At present a failed open loses only that one entry, since the next call tries again from scratch. A long-lived stream could remember its failure and silently drop every later entry. So Note checks both is_open() and good() and calls OpenLog when either is false. OpenLog closes and clears before it opens, because open() on a stream that is already open fails, and that also makes a second OpenService without a Close in between safe.

There is one visible difference. If someone deletes the log, or changes OPOS_ROOT, while a session is running, the present code picks up the new state at the next entry, whereas the held stream goes on writing to the file it opened. A test that clears the log between separate sessions is unaffected. One that clears it in the middle of a session would notice, and I expect there is probably none, but that is worth checking before this goes in.

The enable entry has a smaller cost of its own. It concatenates a literal with std::to_string(value), and the 17-character prefix alone is typically too long for a string's inline storage, so every attempt allocates. I format it into a stack buffer with std::to_chars and let Note take a std::string_view, which also spares the plain literals a std::string copy. The buffer is sized for the prefix plus the longest LONG: digits10 is 9, and one more digit and a sign make 11 characters. The value -2147483648 therefore fills the 28 bytes exactly, and 1 still yields SetDeviceEnabled 1. I use to_chars and not operator<< on the integer because the stream would format the number through its locale, which std::to_string does not do.

Lifetime and threads are straightforward. CDispatchImpl deletes the object on its last Release, so a client that never calls Close still has the file closed by the m_log destructor, before the base class gives up its module lock. Concurrent calls on one object would now share a stream, but m_rc and m_claimed are already plain unsynchronised members, so such calls are not safe today either. Separate objects share nothing new.

A test should pin down the log's contents after each call of a session, not only after Close, since a missing flush would show up there. It should also cover a ClaimDevice without OpenService, two sessions in a row on one object with the log removed in between, and an enable with a negative value. In each case the expected lines are the ones the present code writes.

@@ -1,8 +1,12 @@
 // RefusingService.cpp — a small service object for the device-test tests: it opens and claims,
 // but refuses DeviceEnabled (ResultCode 111), so the setup's test must stop before the health
-// check. Every call is appended to "$OPOS_ROOT/refusing-service.log".
+// check. Every call is appended to "$OPOS_ROOT/refusing-service.log", which is held open from
+// OpenService to Close.
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Bstr.h"
 #include "platform/ComServer.h"
@@ -14,6 +18,11 @@
 // kFailure is stored when DeviceEnabled is set on a claimed device, and kNotClaimed when it is set
 // before ClaimDevice.
 constexpr LONG kFailure = 111, kNotClaimed = 103;
+
+// The log entry of a DeviceEnabled put is this prefix and the value in decimal; kMaxLongChars is
+// the length of the longest LONG, sign included.
+constexpr std::string_view kEnableEntry = "SetDeviceEnabled ";
+constexpr size_t kMaxLongChars = std::numeric_limits<LONG>::digits10 + 2;
 
 class CRefusingService : public CDispatchImpl<CRefusingService> {
  public:
@@ -37,8 +46,17 @@
   }
 
   // Each lifecycle call succeeds, appends its name to the log and resets m_rc to 0 through Note.
-  LONG OpenService(BSTR, BSTR, IDispatch*) { return Note("OpenService", 0); }
-  LONG Close() { return Note("Close", 0); }
+  // OpenService starts a session, in which all entries go through one open log stream.
+  LONG OpenService(BSTR, BSTR, IDispatch*) {
+    OpenLog();
+    m_session = true;
+    return Note("OpenService", 0);
+  }
+  // The session ends before the entry is written, so Note closes the log right after it.
+  LONG Close() {
+    m_session = false;
+    return Note("Close", 0);
+  }
   LONG ClaimDevice(LONG) {
     m_claimed = true;
     return Note("ClaimDevice", 0);
@@ -64,7 +82,10 @@
   void SetPropertyNumber(LONG index, LONG value) {
     if (index == 3) {
       m_rc = m_claimed ? kFailure : kNotClaimed;
-      Note("SetDeviceEnabled " + std::to_string(value), m_rc);
+      char entry[kEnableEntry.size() + kMaxLongChars];
+      char* const digits = entry + kEnableEntry.copy(entry, kEnableEntry.size());
+      const char* const end = std::to_chars(digits, entry + sizeof(entry), value).ptr;
+      Note(std::string_view(entry, static_cast<size_t>(end - entry)), m_rc);
       return;
     }
     m_rc = 0;
@@ -73,14 +94,27 @@
   void SetPropertyString(LONG, BSTR) { m_rc = 0; }
 
  private:
-  // The log is reopened in append mode on every call, so entries pile up in order. Note returns rc
-  // after storing it, so a call's return value and a later read of index 6 agree.
-  LONG Note(const std::string& what, LONG rc) {
-    std::ofstream(krv::ConfigRoot() + "/refusing-service.log", std::ios::app) << what << "\n";
+  // Opens the log afresh in append mode, so entries pile up in order. Closing and clearing first
+  // makes this safe on a stream that is still open or has failed.
+  void OpenLog() {
+    m_log.close();
+    m_log.clear();
+    m_log.open(krv::ConfigRoot() + "/refusing-service.log", std::ios::app);
+  }
+  // Each entry is flushed, so it is in the file when the call returns. Outside a session the log
+  // is opened and closed for the one entry; a stream that has failed is opened again. Note returns
+  // rc after storing it, so a call's return value and a later read of index 6 agree.
+  LONG Note(std::string_view what, LONG rc) {
+    if (!m_log.is_open() || !m_log.good()) OpenLog();
+    m_log << what << '\n';
+    m_log.flush();
+    if (!m_session) m_log.close();
     return m_rc = rc;
   }
   bool m_claimed = false;
+  bool m_session = false;  // between OpenService and Close
   LONG m_rc = 0;
+  std::ofstream m_log;     // stays open during a session
 };
 
 constexpr CLSID kClsidRefusing = MakeGuid(0x2C6E91A4, 0x7B3D, 0x4F20, 0x8E, 0x51, 0x13, 0x9A, 0x64, 0x0D, 0x22, 0x01);
